When a headless run stalls, the harness prints one line saying that the script ended, or that a click was never read, and exits. The script's author cannot tell when this happened, what the program was waiting on, or whether scripted input was left unread, so a wrong script looks just like a wrong program. Below the present message, a stall should also give the virtual time, the time since the script last moved on and how the program spent it, untaken input, buttons still down, and a missing screen or mouse. The present messages and exit status must stay.

A stall is the harness's own failure: the script can give no more input and the program keeps waiting. `CheckStall` recognises two forms of it, the script being used up and a click whose button nobody has read. In both cases it hands one fixed sentence to `Fail`, which prints it to stderr and exits with `kStalledStatus`. That sentence says which form occurred, and for a click it gives the line number. Apart from the shots already written, nothing else about the run survives the exit.

What is missing is exactly what someone needs to repair the script. "script ended while the program waits for input" fits a program sitting in `WaitForKey`, one polling the mouse while an Enter lies unread in the queue, and one that never opened its screen. These call for different repairs. The backend holds most of the answer already in `keys_`, `drops_`, `wheel_notches_`, `pointer_`, `frame_` and `mouse_`, but throws it away at the moment it would help.

The one fact it does not hold is what the program was doing. The clock moves through `Advance`, and the calls to it come from a button poll, a key poll, `WaitForKey` and `Delay`. Each of them knows its own reason, but `Advance` only receives a number of milliseconds. If the caller also passes the counter that the time belongs to, each millisecond gets a reason and I need no separate bookkeeping in the polls.

I considered remembering only the last kind of call, which would be a single enum. It would mislead in the ordinary case, because an event loop probably polls both the buttons and the keys, and the last call before the limit is then an accident of ordering. Four totals show such a loop as roughly half and half, and show a blocking key read as one large figure. They also cost no more than an addition per clock step.

The charge has to happen where the clock moves, not once at the start of `Advance`. A single long `Delay` can cross the moment when a statement finishes, and `Finish` restarts the stall period there. So I put the addition and the assignment to `now_ms_` together in a small `MoveClock`, used both for the stop at a due time and for the final jump to the target. `Finish` clears the totals beside `stalled_since_ms_`.

That gives a useful invariant: the four totals always add up to `now_ms_ - stalled_since_ms_`. Take a script with only `wait 50` and a program that calls `Delay(100000)` first. The clock stops at 50, the wait finishes and the totals go back to zero. The rest of the delay then charges 99950 ms, and the report gives 99950 ms since the end of line 1. Charging the whole delay up front would lose that remainder at the reset.

Here is a typical mistake with values. The script is `wait 100` followed by `key Enter`, and the program, with its screen open, polls only the buttons. The key is queued at 100 ms, and the stall fires at 60100 ms, since the limit is 60000 ms and the comparison in `CheckStall` lets exactly that figure through. Today the output is only the sentence about the script having ended. With the report, it continues with 60100 ms on the clock, 60000 ms after the end of line 2, 60000 ms polling the buttons, and one key code not read, the first being 13. The author sees at once that the program wants the mouse.

The second form gains as much. Suppose line 1 is a left click, the run has no mouse, and the program goes straight to `WaitForKey`. The present message correctly says that line 1's button was never read, but gives no hint why. The report adds 60000 ms after the start, 60000 ms waiting for a key, the left button still down, and the absence of a mouse. That last entry probably explains most stalls of this kind in runs made without one.

For the reference point I use the last finished statement, `script_[next_ - 1]`, in both forms. When the script is used up that is its last statement, and when a click is under way it is the statement before it, which is when the stall period began. If nothing has finished yet, `next_` is 0 and there is no such element, so the report says "the start" instead. This covers an empty script too, which `HeadlessOptions` allows.

Unread input is summarised, not dumped. A long `type` statement could leave hundreds of codes behind, so I print the count and the first code, and for dropped files the count and the first path. An extended key is a 0 followed by its scan code, and a bare 0 would say little, so the scan code is printed after it. If the program has taken the 0 and left the scan code, the report shows that code as first, which is what the next read would return.

Wheel notches are kept as a signed sum, so the report can only give the net amount and its direction, and equal turns up and down leave no entry. That matches what `TakeWheelNotches` would hand to the program. Buttons are named from the three bits of `PointerState`. Entries with nothing to say are left out, so a plain stall stays short.

Compatibility rests on the text. I append the report after a newline, so the existing sentence remains the first line, word for word, and `Fail` still exits with the same status. A test that searches stderr for the sentence keeps passing. Anything that compares the whole of stderr for a stalled run would notice the extra lines, and that still has to be checked. The failure for a shot that cannot be written does not come through `CheckStall`, and it gets no report, since its cause is already in its message.

Timing must not shift either. `Advance` keeps its order of running due statements, moving the clock and checking for a stall, and the callers pass the same number of milliseconds as before. The new counters are read only by the report, so no poll, wait or scripted release can fall at a different moment. The report is built only on the path that exits, so a normal run pays only for the additions and for clearing the totals in `Finish`.

The tests worth writing are exit tests on status 3 and the stderr text. One should queue a key that a button-polling program ignores, and expect the old sentence, the polling time and code 13. One should stall on a click without a mouse, one should run an empty script to reach the "the start" wording, and one should cross a finished `wait` inside a single `Delay` to pin the 99950 ms figure. An unread F1 would pin the extended key's pair.

@@ -14,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// Where the virtual time has gone since the script last moved on, by what the program did.
+struct SpentTime {
+  uint64_t button_polls_ms = 0;
+  uint64_t key_polls_ms = 0;
+  uint64_t key_waits_ms = 0;  // in WaitForKey
+  uint64_t delays_ms = 0;
+};
 
 // How long the harness lets the program wait after the script is used up (or is held at a
 // click that the program never reads) before it gives up.
@@ -46,7 +54,7 @@
     RunDue();
     const PointerState seen = pointer_;
     NoteButtonsRead();
-    if (counts_as_poll) Advance(1);
+    if (counts_as_poll) Advance(1, spent_.button_polls_ms);
     return seen;
   }
   bool PointerAvailable() const override { return mouse_; }
@@ -63,16 +71,16 @@
       code = keys_.front();
       keys_.pop_front();
     }
-    if (counts_as_poll) Advance(1);
+    if (counts_as_poll) Advance(1, spent_.key_polls_ms);
     return found;
   }
   void WaitForKey() override {
     RunDue();
-    while (keys_.empty()) Advance(1);
+    while (keys_.empty()) Advance(1, spent_.key_waits_ms);
   }
 
   uint64_t NowMs() override { return now_ms_; }
-  void Delay(uint32_t ms) override { Advance(ms); }
+  void Delay(uint32_t ms) override { Advance(ms, spent_.delays_ms); }
   // The poll that came before has already cost its millisecond.
   void IdleWait() override {}
 
@@ -112,18 +120,25 @@
 
   bool ScriptDone() const { return next_ >= script_.size(); }
 
-  // Moves the clock on by `ms`, stopping at every time a statement falls due on the way.
-  void Advance(uint64_t ms) {
+  // Moves the clock on by `ms`, stopping at every time a statement falls due on the way. The
+  // time is charged to `spent_ms`, one of the counts in spent_.
+  void Advance(uint64_t ms, uint64_t& spent_ms) {
     const uint64_t target = now_ms_ + ms;
     RunDue();
     for (uint64_t due = NextDueMs(); due <= target; due = NextDueMs()) {
-      now_ms_ = due;
+      MoveClock(due, spent_ms);
       RunDue();
       CheckStall();
     }
-    now_ms_ = target;
+    MoveClock(target, spent_ms);
     RunDue();
     CheckStall();
+  }
+
+  // One step of the clock. Charged step by step, because Finish clears the counts on the way.
+  void MoveClock(uint64_t to_ms, uint64_t& spent_ms) {
+    spent_ms += to_ms - now_ms_;
+    now_ms_ = to_ms;
   }
 
   // When the statement under way ends by itself; kNever when it waits for the program.
@@ -203,6 +218,7 @@
     ++next_;
     started_ = false;
     stalled_since_ms_ = now_ms_;
+    spent_ = SpentTime{};
   }
 
   // A shot that cannot be written stops the run as a bad statement does: every test stands
@@ -219,11 +235,54 @@
   void CheckStall() {
     if (ending_ || now_ms_ - stalled_since_ms_ < kStallLimitMs) return;
     if (ScriptDone()) {
-      Fail("script ended while the program waits for input");
+      Fail("script ended while the program waits for input" + StallReport());
     } else if (script_[next_].kind == StatementKind::Click && phase_ == ClickPhase::Unseen) {
       Fail("line " + std::to_string(script_[next_].line) +
-           ": the program never read the click's button while it waits for input");
-    }
+           ": the program never read the click's button while it waits for input" +
+           StallReport());
+    }
+  }
+
+  // The lines under a stall's message: where the run stands, how the program spent the time
+  // since the script last moved on, and the input that it has not taken.
+  std::string StallReport() const {
+    const std::string since =
+        next_ == 0 ? "the start" : "the end of line " + std::to_string(script_[next_ - 1].line);
+    std::string report = "\n  at " + std::to_string(now_ms_) + " ms, " +
+                         std::to_string(now_ms_ - stalled_since_ms_) + " ms after " + since;
+    AddSpent(report, spent_.button_polls_ms, "polling the buttons");
+    AddSpent(report, spent_.key_polls_ms, "polling the keys");
+    AddSpent(report, spent_.key_waits_ms, "waiting for a key");
+    AddSpent(report, spent_.delays_ms, "in delays");
+    if (!keys_.empty()) {
+      report += "\n  key codes not read: " + std::to_string(keys_.size()) + ", the first " +
+                std::to_string(keys_.front());
+      // An extended key is the pair 0, scan code.
+      if (keys_.front() == 0 && keys_.size() > 1) {
+        report += " (scan code " + std::to_string(keys_[1]) + ")";
+      }
+    }
+    if (!drops_.empty()) {
+      report += "\n  dropped files not taken: " + std::to_string(drops_.size()) +
+                ", the first " + drops_.front();
+    }
+    if (wheel_notches_ != 0) {
+      report += "\n  wheel notches not read: " + std::to_string(std::abs(wheel_notches_)) +
+                (wheel_notches_ > 0 ? " up" : " down");
+    }
+    if (pointer_.buttons != 0) {
+      report += "\n  buttons down:";
+      if (pointer_.buttons & 1u) report += " left";
+      if (pointer_.buttons & 2u) report += " right";
+      if (pointer_.buttons & 4u) report += " middle";
+    }
+    if (frame_ == nullptr) report += "\n  no screen is open";
+    if (!mouse_) report += "\n  the run has no mouse";
+    return report;
+  }
+
+  static void AddSpent(std::string& report, uint64_t spent_ms, const char* doing) {
+    if (spent_ms > 0) report += "\n  " + std::to_string(spent_ms) + " ms " + doing;
   }
 
   [[noreturn]] void Fail(const std::string& message, int status = kStalledStatus) {
@@ -240,6 +299,7 @@
   uint64_t release_at_ms_ = 0;
   uint64_t click_pressed_ms_ = 0;  // when the click under way was pressed
   uint64_t stalled_since_ms_ = 0;  // when the script last moved on
+  SpentTime spent_;                // adds up to the time since stalled_since_ms_
   bool ending_ = false;
 
   uint64_t now_ms_ = 0;
